The program's UI font is always requested as "Segoe UI", even on a system where that face is not installed. The font mapper then substitutes a font of its own choosing, so the windows can look unlike the rest of the desktop. The monospaced font already avoids this by trying several faces.

When "Segoe UI" is missing, the UI font should use the face that the system shows in its message boxes, then Tahoma, and only then any sans-serif font the system picks. Where "Segoe UI" is installed, nothing should change, and the monospaced font should keep its present choice.

CreateUiFont passes the literal L"Segoe UI" to CreateFontW together with DEFAULT_PITCH | FF_SWISS and never asks whether the face exists. CreateFontW does not fail for an unknown face. It returns a valid HFONT, and GDI substitutes another font when that handle is selected. The caller therefore gets no sign that the request was not met, and the main window, the preview window and several others all take their UI font from this function.

CreateMonospaceFont, just below, already treats this as a problem. It walks Consolas, Courier New and Lucida Console with FontInstalled, keeps the first hit in a function-local static, and falls back to an empty face with FIXED_PITCH. The UI font needs the same treatment. The loop sits in a lambda inside the monospaced function, so I move it into a helper, FirstInstalled, that both functions call with their own lists. A second copy of the loop would be easy to let drift.

The choice of fallback matters more than the loop. A fixed list such as Tahoma and Arial would be enough to avoid an arbitrary substitution, but it ignores what the user sees elsewhere. The system already has a face for dialog text, the lfMessageFont in NONCLIENTMETRICSW, and on a localized or customized desktop it is probably a better match than any name I could hard-code. So the order is "Segoe UI", then the message box face, then Tahoma. I do not put the message box face first, because that would change the font for users who have "Segoe UI" and a customized message font, and those users should get what they get today.

I take only the face name from lfMessageFont, not its height or weight. Callers pass points and dpi and probably lay out their controls from the resulting font, so the size must keep coming from those arguments. For 9 points at 96 DPI the height is -MulDiv(9, 96, 72), which is -12, both now and afterwards, whichever face is chosen.

Reading the metrics has one trap: the size of the structure. Newer headers append iPaddedBorderWidth after lfMessageFont, and systems older than Vista reject a cbSize that includes it. Those are also systems on which "Segoe UI" may well be missing, so a plain sizeof could fail exactly where the fallback is needed. I set cbSize to the offset of lfMessageFont plus its own size, which is the older length and is accepted by newer systems too. If SystemParametersInfoW still fails, MessageBoxFace returns an empty string.

That empty string needs care. EnumFontFamiliesExW treats an empty face name as a request for all fonts, so FontInstalled would most likely report it as installed, and the search would stop before reaching Tahoma. FirstInstalled therefore skips empty names. When no candidate is installed it returns an empty face, as the lambda does today, and with FF_SWISS that leaves the system to pick a sans-serif font.

Both CreateFontW calls differ only in the face and in the pitch and family flags. Since the UI face now also comes from a variable, I put the call into one helper, CreateFace, so that every fallback gets the same weight, charset and CLEARTYPE_QUALITY. The monospaced function still passes FIXED_PITCH | FF_MODERN and the same three faces in the same order, so its request does not change. The message box face is held in a static std::wstring, because the chosen pointer may point into it and has to stay valid for later calls. As with the monospaced face, the choice is made once per run, so a font installed while the program is running is noticed only after a restart.

Two examples show the difference. With "Segoe UI" installed, CreateUiFont(9, 96) requests height -12 and face "Segoe UI" under both versions. With it missing and a message box face of "Tahoma" that is installed, the present code still requests "Segoe UI" and leaves the substitution to GDI, while the new code requests "Tahoma" at the same height of -12. If the message box face cannot be read, the new code reaches the same "Tahoma" through the last candidate, provided that it is installed.

A test can select the UI font into a memory DC and call GetTextFaceW, expecting "Segoe UI" on a machine that has the face. The missing-face case needs a system without it, and there the test should expect the message box face if that is installed. It is also worth checking with GetObjectW that the monospaced font keeps its height, pitch and face, since its CreateFontW call moves. Neither signature changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 #include "win32app/dpi.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace rw::win32 {
 
@@ -28,6 +30,32 @@
       reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The first of `faces` that is installed, or an empty face if none is.
+const wchar_t* FirstInstalled(std::initializer_list<const wchar_t*> faces) {
+  for (const wchar_t* face : faces) {
+    // An empty name would match any font, so it is no candidate.
+    if (*face && FontInstalled(face)) return face;
+  }
+  return L"";
+}
+
+// The face of the text in the system's message boxes; empty if it cannot be
+// read.
+std::wstring MessageBoxFace() {
+  NONCLIENTMETRICSW metrics{};
+  // Systems before Vista refuse a size that counts the member after the
+  // message font; later ones take both sizes.
+  metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(metrics.lfMessageFont));
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+UniqueFont CreateFace(const wchar_t* face, DWORD pitchAndFamily, int points, UINT dpi) {
+  return UniqueFont(CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                pitchAndFamily, face));
 }
 
 }  // namespace
@@ -67,22 +95,19 @@
 }
 
 UniqueFont CreateUiFont(int points, UINT dpi) {
-  return UniqueFont(CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+  // Without "Segoe UI" the mapper would pick a font of its own; the face of
+  // the message boxes is the one the user knows from other programs. `face`
+  // may point into `messageFace`, so both are kept.
+  static const std::wstring messageFace = MessageBoxFace();
+  static const wchar_t* const face = FirstInstalled({L"Segoe UI", messageFace.c_str(), L"Tahoma"});
+  return CreateFace(face, DEFAULT_PITCH | FF_SWISS, points, dpi);
 }
 
 UniqueFont CreateMonospaceFont(int points, UINT dpi) {
   // The mapper would take a missing face for a proportional font; an empty
   // face with FIXED_PITCH gets the system's own monospaced one.
-  static const wchar_t* const face = [] {
-    for (const wchar_t* candidate : {L"Consolas", L"Courier New", L"Lucida Console"})
-      if (FontInstalled(candidate)) return candidate;
-    return L"";
-  }();
-  return UniqueFont(CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                FIXED_PITCH | FF_MODERN, face));
+  static const wchar_t* const face = FirstInstalled({L"Consolas", L"Courier New", L"Lucida Console"});
+  return CreateFace(face, FIXED_PITCH | FF_MODERN, points, dpi);
 }
 
 }  // namespace rw::win32
